When the server accepts a friend code but the welcome reward cannot be granted because the grant is refused, the invitation dialog shows only the server's message, as if all went well. The player should be told that the reward was not saved, as already happens for a failed grant.

In toNetYQMCallBack, the value GrantOutcome::Refused carries two meanings. It is the placeholder when accepted is false, so grantWelcome is not called, and it is also a real result that grantWelcome can return. The switch cannot tell the two apart: Refused reaches default, leaves the switch and shows only the server's message. That is right for a rejected code. For an accepted code it hides the fact that no coins or premium were paid.

A real refusal is possible. Game_Unpack::grant refuses a whole order when a bound setting is missing or when a balance would pass the int range. Suppose the reply has status 0 and msg "ok", and the player holds 2147483000 coins. Adding kWelcomeCoins, which is 10000, would overflow, so the outcome is Refused. The present lines show "ok" and nothing else. The new lines show the STR_TS_BONUS_SAVE_FAILED text, centred. With status 1 and msg "bad code", both versions show "bad code" and grant nothing.

I handle the rejected code first, with its own message and an early return, so the switch sees only results that grantWelcome really returned. Adding a Refused case that tests accepted again would also work, but it would keep the ambiguous placeholder. In the switch, Granted stays as it is, and Claimed still logs and shows the server's message, because a repeated code is an expected situation. The default branch now reports the unsaved reward, which covers Failed, Refused and Short. Short should not arise here, since a reward without a charge has nothing to fall short of, but if it did, the player would still have received nothing.

A test should send an accepted reply with a coin balance close to the int limit, then check that the failure text appears and that the balances are unchanged. It should also pin that a missing status, a text "0" and a non-zero status still show the server's message without a grant, and that a second accepted code still shows that message rather than the failure text.

@@ -295,27 +295,30 @@
     if (!child) return;
     const engine::JsonValue* status = engine::JsonReader::getMember(*child, "status");
     const std::string message = engine::JsonReader::getString(*child, "msg", "");
-    // Only an explicit status 0 accepts the code; the welcome reward comes once per account.
+    // Only an explicit status 0 accepts the code. A missing status, a text "0" or any other number
+    // pays nothing and shows just the server's message.
     const bool accepted = status && status->IsInt() && status->GetInt() == 0;
-    const Game_Unpack::GrantOutcome outcome = accepted ? grantWelcome() : Game_Unpack::GrantOutcome::Refused;
-    // Granted and Failed show their own text and return. Claimed and Refused leave the switch and
-    // show just the server's message, so a missing status, a text "0" or any other number pays
-    // nothing.
-    switch (outcome) {
+    if (!accepted) {
+        showMessage(message, engine::TextHAlignment::LEFT);
+        return;
+    }
+    // The welcome reward comes once per account.
+    switch (grantWelcome()) {
     case Game_Unpack::GrantOutcome::Granted:
         showMessage(TextFormat::format("%s\n%s+%i\n%s+%i", {message, Tool::getString("MONEY_STR"), kWelcomeCoins,
                                                                Tool::getString("GOLD_STR"), kWelcomePremium}),
                     engine::TextHAlignment::LEFT);
         return;
-    case Game_Unpack::GrantOutcome::Failed:
-        showMessage(Tool::getString("STR_TS_BONUS_SAVE_FAILED"), engine::TextHAlignment::CENTER);
-        return;
     case Game_Unpack::GrantOutcome::Claimed:
         PLOG_I(kTag, "a friend code was accepted before; this one gives nothing");
-        break;
-    default: break;
-    }
-    showMessage(message, engine::TextHAlignment::LEFT);
+        showMessage(message, engine::TextHAlignment::LEFT);
+        return;
+    default:
+        // The server took the code but the reward was not paid, whether the grant failed or was
+        // refused; the server's message alone would hide that.
+        showMessage(Tool::getString("STR_TS_BONUS_SAVE_FAILED"), engine::TextHAlignment::CENTER);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------- tiers
